On Linux a file name may hold bytes that are not valid UTF-8, for example a name written long ago in Windows-1251. `DisplayPath` passes such bytes straight into the text meant for the user, although its callers treat the result as UTF-8. Each byte that does not belong to a valid UTF-8 character should appear as U+FFFD instead. Valid names must read exactly as they do today.

`DisplayPath` calls `path.u8string()` and copies the resulting `char8_t` bytes unchanged into a `std::string`. The comment there says that `u8string` gives UTF-8 on every system, but that is too generous. On POSIX the native path is already a narrow string, and `u8string` relabels its bytes without checking them. A name stored in Windows-1251, or one cut in the middle of a character, therefore leaves the function as broken UTF-8. That matters because the rest of the program takes the result at its word: a `text::Utf8Text` is built directly from it, and that type is meant for bytes that are UTF-8 already.

I want to repair the text inside `DisplayPath`, because every message that shows a path through it then gains the same guarantee. Leaving the repair to each caller would repeat it, and one of them would sooner or later forget. Refusing such a path, or throwing, would be worse: the function often serves a message about something that has already failed, and the user still needs to see as much of the name as can be read.

The check has to follow the real UTF-8 rules and not just look at the high bits. Lead bytes below 0xC2 or above 0xF4 cannot start a multi-byte character. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. When no valid character starts at a position, I replace a single byte with U+FFFD and try again from the next one. Skipping the whole length that the lead byte announces would be simpler, but it could swallow a readable letter, a dot or a slash that follows a damaged character.

Take the name made of `a`, the byte 0xFF and `.txt`. Today it comes back as the same six bytes, with 0xFF among them. With the check it becomes `a`, U+FFFD and `.txt`, which is eight bytes of valid UTF-8. The name `файл.txt` is valid, so each of its characters is copied whole and the result is the same as now. A truncated sequence 0xE2 0x82 followed by a dot gives two U+FFFD marks and keeps the dot.

The signature stays as it is, so callers need no change. The result is only for display: two different broken names can now look alike, so it must not be turned back into a path to open. A test should pin down an unchanged Cyrillic name, a stray byte between ASCII letters, a sequence cut off at the end of the name, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three marks. Names like these can be built only where the file system path is narrow, so those cases probably belong to the POSIX build. How `u8string` treats an unpaired surrogate in a Windows path is a separate question that still has to be checked.

@@ -9,18 +9,60 @@
 #include "io/files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "io/file_replace.h"
 #include "io/input_file.h"
 
 namespace io {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts the text (which is not empty), or 0
+// when no valid character starts there.
+std::size_t Utf8CharacterLength(std::u8string_view text) {
+    const int lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // These bounds leave out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < low || text[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string DisplayPath(const std::filesystem::path &path) {
-    // u8string gives the path as UTF-8 on every system; its char8_t bytes are copied unchanged
-    // into a plain string for the message.
+    // On POSIX u8string hands over the name's own bytes unchecked, so each byte that belongs to
+    // no valid UTF-8 character is shown as U+FFFD.
     const std::u8string u8 = path.u8string();
-    return std::string(u8.begin(), u8.end());
+    std::string shown;
+    shown.reserve(u8.size());
+    for (std::u8string_view rest = u8; !rest.empty();) {
+        const std::size_t length = Utf8CharacterLength(rest);
+        if (length == 0) {
+            shown += "\xEF\xBF\xBD";
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::u8string_view character = rest.substr(0, length);
+        shown.append(character.begin(), character.end());
+        rest.remove_prefix(length);
+    }
+    return shown;
 }
 
 std::string ReasonOf(int errorNumber) {
